When the launcher cannot start the app, several of its messages leave the user guessing. An unusable Info.plist is always "missing or damaged", whichever it is. An NSPrincipalClass or NSMainNibFile entry of the wrong type is rejected without saying what was found. A delegate class that is registered but yields no object is reported as not existing. A main interface file that fails to load is reported without the NSMainNibFile entry that chose it. Make these messages state the actual cause, keep their present wording recognisable, and leave successful launches as they are.

The messages that launch returns are the explanation a user gets when one of its steps fails, so each one should point at the thing to repair. Four of them stop short of that. In each case the launcher either holds the missing fact already or can find it cheaply at the point of failure.

The first is the check on infoDictionary(). NSBundle documents that the dictionary is empty when Info.plist is missing, damaged or not a dictionary, and a valid but empty dictionary looks the same. The launcher folds all of this into "is missing or damaged". Someone with a wrong resource directory and someone with a typing error in the XML therefore read the same sentence, although they have to look in quite different places.

NSBundle keeps no reason for the empty dictionary, and its interface is not mine to change here. The launcher can look at the path itself once it knows that the launch has failed. std::filesystem is already used in this file, and its status function separates a path that does not exist from one that cannot be examined. If the path does not exist, a second question tells whether the directory around it exists. If the path is a regular file, trying to open it separates a permission problem from bad contents.

Take a bundle at "/opt/app/resources" where that directory does not exist. The present code answers "no bundle information: /opt/app/resources/Info.plist is missing or damaged". The new code gives the same sentence followed by "(there is no such directory)". If the directory exists but the file does not, the bracket reads "(there is no such file)". If the file is readable but useless, it reads "(the file holds no dictionary, or an empty one)". I word that last one as two possibilities because the launcher really cannot tell them apart.

The order of those checks matters. The not-found type has to be tested before the error code, because an implementation may set the code for a path that does not exist as well, and the user would then get a system message instead of the plain one. A directory or a device called Info.plist is caught before the attempt to open it, since opening a directory for reading can succeed on some systems.

The second weakness is the type check on the two Info.plist entries. className returns false for an entry that is not a string, and by then the entry itself is gone, so the caller can only say "must be a string". The NSMainNibFile check has the value in hand and still does not mention what it is. With NSMainNibFile given as an array holding "Main", the present message is "Info.plist: NSMainNibFile must be a string", and the new one ends in "must be a string, not an array".

To carry that detail out of className, I let it return the message instead of a bool, with nullopt for success. That is the convention checkArguments and launch already follow, and the call in launch becomes a plain "if there is a problem, return it". The alternative, reading the entry a second time in launch after a false result, would repeat the lookup and keep the wording in two places. A small function that builds the message serves both keys.

Value::className() could have named the type, but it reports the phone platform's class names, which mean little to someone editing a property list. I prefer "a number", "an array" and so on, and keep className() as the fallback for kinds that a property list should not produce. Booleans must be tested before numbers, because isNumber() is also true for a Boolean, and an entry of true would otherwise be described as a number.

The third weakness is an untrue statement. createInstance returns null when no class has the name, but a registered factory is a std::function returning a shared_ptr, and nothing prevents it from returning null as well. For such a class the launcher says "no class named 'X' for the application delegate", which sends a developer to look for a missing registration that is in fact there. Asking hasClass after a null result settles it: a registered class gets "the class 'X' made no object for the application delegate", and an unknown one keeps its present text. The question is asked only on failure, so a delegate that is made normally takes the same path as before.

The fourth is the main interface file. When UINib supplies a description, the launcher passes it on alone, and nothing tells the user that the name came from NSMainNibFile. When there is an error without a description, its domain and code are dropped in favour of "the main interface file did not load", and that sentence names no file at all. The new message keeps the loader's description first and closes with the entry. For the name "Main" the ending is "(Info.plist: NSMainNibFile is 'Main')". An error without a description now contributes its domain and code after the generic sentence.

I add the entry in every interface-file failure, not only when the file is not found. A file that exists but is bad may simply be the wrong file, and the entry is where that is corrected. The quotes around the name also make an empty entry visible. The description from UINib probably names the file too, so the name can appear twice, which I accept in exchange for one uniform ending.

I extend the messages at the end and do not rephrase them. Anything that searches for the present wording, a test included, still finds it unbroken, with the delegate case as the deliberate exception because its sentence is wrong there. The conditions for failing do not move: the same inputs are refused at the same steps, and a successful launch reaches finishLaunching() through the same calls. The signature of launch also stays, so UIApplicationMain needs no adaptation.

Tests should pin down the distinctions, not just the presence of a message. For Info.plist that means a missing directory, a missing file in an existing directory, and a file with an empty dictionary. For the entries, a Boolean and an array are the useful pair, since the Boolean guards the order of the type checks. A class registered with a factory that returns null should give the new delegate message, and an NSMainNibFile naming a file that does not exist should give a message that contains both the key and the name.

@@ -19,6 +19,7 @@
 #include "platform/uikit/UINib.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -36,22 +37,74 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+// What a value from a property list is, in the words of the messages.
+std::string kindInWords(const Value& value) {
+    // A Boolean is a number too, so it is asked for first.
+    if (value.isBoolean())
+        return "a Boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isArray())
+        return "an array";
+    if (value.isDictionary())
+        return "a dictionary";
+    if (value.isDate())
+        return "a date";
+    if (value.isData())
+        return "data";
+    return value.className();
+}
+
+// The message for an Info.plist entry that is there but not a string.
+std::string notAString(const char* key, const Value& entry) {
+    return std::string("Info.plist: ") + key + " must be a string, not " + kindInWords(entry);
+}
+
+// Why the Info.plist at `path`, in `directory`, gave no information. The bundle does not say, so
+// the file is looked at again.
+std::string infoFileProblem(const std::string& directory, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Asked before `error`, which may be set for a path that does not exist as well.
+    if (type == std::filesystem::file_type::not_found)
+        return std::filesystem::is_directory(directory, error) ? "there is no such file"
+                                                               : "there is no such directory";
+    if (error)
+        return error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    if (!std::ifstream(path))
+        return "the file cannot be opened";
+    return "the file holds no dictionary, or an empty one";
+}
+
+// The message for a main interface file that did not load: the error's description, else its
+// domain and code, else a generic text; then the Info.plist entry that names the file.
+std::string interfaceFileProblem(const std::string& name, const std::optional<NSError>& error) {
+    std::string message = "the main interface file did not load";
+    if (error)
+        message = error->localizedDescription().value_or(message + ": " + error->domain() + " error " +
+                                                         std::to_string(error->code()));
+    return message + " (Info.plist: " + ApplicationLauncher::kMainNibFileKey + " is '" + name + "')";
+}
+
 // A class name given to the launcher, else the Info.plist entry; none when neither names one.
-// False when the entry is there but not a string.
-bool className(const char* given, const NSBundle& bundle, const char* key, std::optional<std::string>& name) {
+// Returns the message to report when the entry is there but not a string.
+std::optional<std::string> className(const char* given, const NSBundle& bundle, const char* key,
+                                     std::optional<std::string>& name) {
     // A name given to the launcher wins even when Info.plist has an entry.
     if (given) {
         name = given;
-        return true;
+        return std::nullopt;
     }
     const Value entry = bundle.objectForInfoDictionaryKey(key);
     // An absent entry is not an error; the name is simply left unset.
     if (!entry)
-        return true;
+        return std::nullopt;
     if (!entry.isString())
-        return false;
+        return notAString(key, entry);
     name = entry.stringValue();
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,27 +148,33 @@
 std::optional<std::string> ApplicationLauncher::launch(const char* principalClassName,
                                                        const char* delegateClassName) {
     auto bundle = NSBundle::mainBundle();
-    // An empty info dictionary is reported as a missing or damaged Info.plist.
-    if (bundle->infoDictionary().empty())
-        return "no bundle information: " + Paths::join(bundle->resourcePath(), "Info.plist") +
-               " is missing or damaged";
+    // An empty info dictionary is reported as a missing or damaged Info.plist, with the cause.
+    if (bundle->infoDictionary().empty()) {
+        const std::string path = Paths::join(bundle->resourcePath(), "Info.plist");
+        return "no bundle information: " + path + " is missing or damaged (" +
+               infoFileProblem(bundle->resourcePath(), path) + ")";
+    }
 
     std::optional<std::string> principal;
     // The principal class is checked before the shared application is made, so a bad name creates
     // nothing.
-    if (!className(principalClassName, *bundle, kPrincipalClassKey, principal))
-        return std::string("Info.plist: ") + kPrincipalClassKey + " must be a string";
+    if (auto problem = className(principalClassName, *bundle, kPrincipalClassKey, principal))
+        return problem;
     // The application is the process's one UIApplication; subclasses of it are not supported.
     if (principal && *principal != "UIApplication")
         return "the principal class must be UIApplication, not '" + *principal + "'";
     auto application = UIApplication::sharedApplication();
 
     if (delegateClassName) {
-        // Failure is split into two cases: no class registered under the name, or a class that is
-        // not an application delegate.
+        // Failure is split into three cases: no class registered under the name, a class whose
+        // factory makes no object, or a class that is not an application delegate.
         auto object = ClassRegistry::shared().createInstance(delegateClassName);
-        if (!object)
+        if (!object) {
+            if (ClassRegistry::shared().hasClass(delegateClassName))
+                return std::string("the class '") + delegateClassName +
+                       "' made no object for the application delegate";
             return std::string("no class named '") + delegateClassName + "' for the application delegate";
+        }
         auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
         if (!delegate)
             return std::string("'") + delegateClassName + "' is not an application delegate";
@@ -128,15 +187,13 @@
     const Value mainNib = bundle->objectForInfoDictionaryKey(kMainNibFileKey);
     if (mainNib) {
         if (!mainNib.isString())
-            return std::string("Info.plist: ") + kMainNibFileKey + " must be a string";
+            return notAString(kMainNibFileKey, mainNib);
         std::optional<NSError> error;
         auto nib = UINib::nibWithNibName(mainNib.stringValue(), bundle, &error);
-        // Failure to load the file and failure to instantiate it both report through `error`. When
-        // no error was set, a generic message is returned.
+        // Failure to load the file and failure to instantiate it both report through `error`.
         auto objects = nib ? nib->instantiateWithOwner(application, &error) : std::nullopt;
         if (!objects)
-            return error ? error->localizedDescription().value_or("the main interface file did not load")
-                         : "the main interface file did not load";
+            return interfaceFileProblem(mainNib.stringValue(), error);
         keptObjects_.insert(keptObjects_.end(), objects->begin(), objects->end());
     }
 
